The party script tests restate clean-up that the shared set-up and the game's own reset functions already provide. The fixture blanks two fields of each roster record by hand. The step-count dialogue test runs its five rows in one loop and restores three pieces of state itself, so a row starts with whatever else the row before it left behind.

Please have the fixture blank whole roster records, and have each step-count row start from the complete set-up and be reported as a separate test identified by its step count. The five rows and their expected values must stay as they are.

The fixture's SetUp calls ScriptTest::SetUp, resets the inventory, and then walks g_roster to zero nId and nPresent. The step-count test does a second, smaller clean-up of its own. At the top of each pass of its loop it calls ResetInventory, and a few lines later it sets g_nFastWalk and the kScreenStoryWindow flag back to 0. Both places spell out by hand a reset that already exists elsewhere, and both do it only partly.

The loop is the more serious of the two. The base set-up restores much more than those three items: it also resets the script state, the dungeon state and the event tables, and it puts g_nTalkPending at 1 and g_nDungeonState at 2. That happens once, before the row with 0 steps. The row with 179 steps then runs on whatever the row before it left in the remaining globals. If the command ever depends on one of them, a row can pass or fail because of its position in the list, and nobody reading the row would see why.

I could extend the list of resets inside the loop, but that only lengthens the copy and needs attention whenever the set-up grows. Calling SetUp from inside the loop would be short, but it runs a GoogleTest hook by hand and still reports five cases as one test. GoogleTest's value-parameterised tests fit better: each row becomes a test, and the framework calls SetUp before it. I therefore derive StepCountTalkTest from PartyScriptTest and WithParamInterface, so it inherits the existing set-up without repeating any of it.

The three manual resets can then go. ResetInventory is already in the fixture's SetUp. ResetScreenState turns every screen flag off, which covers the story window, and ResetDungeonState puts every dungeon word back to its start, which includes g_nFastWalk. The checks themselves guard this. If g_nFastWalk started at 1, the rows that expect 0 would probably show it, since the 200-step row is the only one that expects the command to leave it at 1.

Take the row with 180 steps. Under the present loop it is the third pass, after 0 and 179. It empties the inventory, zeroes the two globals, runs the command once and expects g_nEventPc 13, g_nFastWalk 0 and the story window flag 1. Under the new lines it is a test whose name ends in /180. It starts straight from SetUp, stores 180 in nStepCounter, makes the same Load and Run calls and checks the same three values. The row with 500 steps still adds kItemFastWalking first and still expects position 32 with g_nFastWalk 0.

The loop uses SCOPED_TRACE to say which row failed. A parameterised test needs a replacement, because GoogleTest prints an unknown struct as raw bytes, and this struct has a bool between ints, so some of those bytes would be padding. A small PrintTo that writes the steps solves that, and PrintToStringParamName reuses the same text for the test name. The step counts 0, 179, 180, 200 and 500 are distinct and consist of digits, so they are valid and unique name suffixes. PrintTo takes a std::ostream, so the file should include the ostream header itself.

For the roster, ClearRoster already fills all 20 slots with the blank record 0, whose present word is 0. Calling it replaces the loop and clears more: names, levels and equipment go too, not just the two fields. That is what a fixture guarding against globals that outlive a test should want. A unit id of 0 means an empty slot, so a test that then writes an nId into one slot still has exactly that unit in the roster.

The visible consequence is in the test listing. One entry becomes five, and their suite is no longer PartyScriptTest, because a TEST_P needs a fixture that carries the parameter. I keep the test name StepCountDialogueChoosesItsMessage, so a filter on that part of the name still matches, while a filter on the old full name does not. Whether any build script uses the full name should be checked, though I think it unlikely.

No expectation needs to change, so the tests to watch are these same rows. Each should pass when run alone as well as in the full run, and that independence is what the loop cannot offer today. The comment about the pair 179 and 180 and the positions 13, 22 and 32 remains true, because the rows and the five loaded words are the same. The only risk is a row that has quietly relied on an earlier one, and such a dependence would be worth exposing.

@@ -1,5 +1,7 @@
 // Scripts that test the roster and the inventory and change the progress block.
 #include "script_fixture.h"
+
+#include <ostream>
 
 #include "data/inventory.h"
 #include "data/unit.h"
@@ -13,10 +15,7 @@
     void SetUp() override {
         ScriptTest::SetUp();
         ResetInventory();
-        for (UnitRecord& unit : g_roster) {
-            unit.nId = 0;
-            unit.nPresent = 0;
-        }
+        ClearRoster();
     }
 };
 
@@ -50,27 +49,38 @@
     EXPECT_EQ(TestEventCondition(kConditionRosterHas, 35, 0, 0, 0), 0);
 }
 
+struct StepCountCase { int steps; bool fastWalkItem; int pc, fastWalk; };
+
+// The steps stand for the row, in the test's name and in a failure message.
+void PrintTo(const StepCountCase& c, std::ostream* out) { *out << c.steps; }
+
+// Each row is a test of its own, so SetUp gives it an empty inventory, the normal walking speed
+// and a closed story window.
+class StepCountTalkTest : public PartyScriptTest,
+                          public ::testing::WithParamInterface<StepCountCase> {};
+
 // The row pair 179 and 180 pins the first limit: 179 stays at word 0, 180 goes to word 13. The
 // positions 13, 22 and 32 lie behind the five loaded words, so they come from the command and not
 // from the script. The story window opens in all five rows.
-TEST_F(PartyScriptTest, StepCountDialogueChoosesItsMessage) {
-    struct Case { int steps; bool fastWalkItem; int pc, fastWalk; };
-    for (Case c : {Case{0, false, 0, 0}, Case{179, false, 0, 0}, Case{180, false, 13, 0},
-                   Case{200, false, 22, 1}, Case{500, true, 32, 0}}) {
-        SCOPED_TRACE(c.steps);
-        ResetInventory();
-        if (c.fastWalkItem) {
-            ASSERT_EQ(AddItem(kItemFastWalking), 1);
-        }
-        g_generalBlock.nStepCounter = c.steps;
-        g_nFastWalk = 0;
-        g_nScreenActive[kScreenStoryWindow] = 0;
-        Load(6, {kStepCountTalk, 100, kMessageEnd, kEnd, 0});
-        Run(g_nRunModeMap);
-        EXPECT_EQ(g_nEventPc, c.pc);
-        EXPECT_EQ(g_nFastWalk, c.fastWalk);
-        EXPECT_EQ(g_nScreenActive[kScreenStoryWindow], 1);
+TEST_P(StepCountTalkTest, StepCountDialogueChoosesItsMessage) {
+    const StepCountCase& c = GetParam();
+    if (c.fastWalkItem) {
+        ASSERT_EQ(AddItem(kItemFastWalking), 1);
     }
+    g_generalBlock.nStepCounter = c.steps;
+    Load(6, {kStepCountTalk, 100, kMessageEnd, kEnd, 0});
+    Run(g_nRunModeMap);
+    EXPECT_EQ(g_nEventPc, c.pc);
+    EXPECT_EQ(g_nFastWalk, c.fastWalk);
+    EXPECT_EQ(g_nScreenActive[kScreenStoryWindow], 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, StepCountTalkTest,
+                         ::testing::Values(StepCountCase{0, false, 0, 0},
+                                           StepCountCase{179, false, 0, 0},
+                                           StepCountCase{180, false, 13, 0},
+                                           StepCountCase{200, false, 22, 1},
+                                           StepCountCase{500, true, 32, 0}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
